Holding Esc a little too long does more than one press should. While a drop-down, calendar or completion list is open, the press closes the list as intended. But the keyboard's auto-repeat then sends further Esc presses, and these count as new ones: the screen's own Esc runs, or a dialog closes, and the user may lose what they were entering. Please make a held Esc count as a single press throughout the application, with or without a list open, whichever modifiers are down. Releasing the key and pressing it again must work as it does today.

The filter looks at one event type, `QEvent::ShortcutOverride`, and at one key, `Qt::Key_Escape`. It accepts the event if an active pop-up has the keyboard, or if a posted copy is addressed to a widget of a pop-up that has closed. It never asks whether the event is a fresh press or an auto-repeat, so each repeat is judged on its own, by the pop-ups open at that moment.

That is where a held key goes wrong. Suppose a drop-down is open on a screen that has its own Esc. The first override has `isAutoRepeat()` false and `activePopupWidget()` returns the list, so the event is accepted and the list closes alone. The first repeat arrives with `isAutoRepeat()` true and no pop-up open. It is spontaneous, because the window system sent it, so the second branch does not apply either. It stays unclaimed, and the screen's shortcut fires although the user pressed Esc only once.

The same happens without a list. If a screen's Esc action asks a question in a message box, the next repeat can answer that box with its cancel button before anyone reads it. If the action closes the screen, a repeat can reach whatever lies underneath. So the rule I want is not really about pop-ups: one press of Esc does one thing, and its repeats do nothing.

The obvious small step is `setAutoRepeat(false)` on the `QShortcut` that `onEscape()` returns. It would protect those screens, but no Esc shortcut made elsewhere, and not a plain `QDialog`, which closes on the key press itself without any shortcut. Another way is to remember that a press went to a pop-up and to hold back only its repeats. That needs state, and the state goes stale when the release lands in another application; it also leaves the message box case open. The event already says whether it is a repeat, so a check without state in the application-wide filter is simpler and covers more.

The check has to cover both steps of the key's way. Accepting the override of a repeat keeps the shortcuts from running, but an accepted override also means that the key is then delivered as an ordinary `KeyPress`, and a dialog would close on that. So the filter has to stop the repeated `KeyPress` as well. For the override, too, it returns true and not just an accepted event, because a drop-down closes itself on merely being asked. With the new code, the repeat from the example is accepted and stopped at the first receiver the filter sees, and neither the screen nor a dialog learns of it.

Fresh presses keep their present handling. With `isAutoRepeat()` false, an override goes through the same two pop-up branches, and a `KeyPress` passes with false as before. Like the present condition, the new one compares only `key()`, so a held Shift+Esc is covered too, and a shortcut on Esc with a modifier no longer repeats. Auto-repeated `KeyRelease` events pass through; I know of nothing here that acts on them.

Stopping a key in this filter is safe with regard to the other key filters. `KeyboardDelivery` must see every key and comes before this one, so it has already counted the repeat. The overview in `ApplicationFilter.h` describes `EscapeKey` as acting only when a key is offered to the shortcuts, so that text should mention the press as well when it is next touched. The class name speaks only of open pop-ups and would mislead, so I rename it; it is local to this file, and `makeOpenPopupEscapeFilter()` keeps its name and signature.

A test should open a drop-down on a screen with an Esc action, send a fresh Esc and then several with the auto-repeat flag, and expect the list closed and the action not run. A further fresh Esc must run it exactly once. A second test should send a repeated Esc to a plain `QDialog` and expect it to stay open, then a fresh one and expect it to close.

@@ -26,14 +26,31 @@
 // more; the copy, posted rather than sent by the window system, is still
 // addressed to a widget of the closed pop-up, and it is claimed for the
 // pop-up as well.
-class OpenPopupKeepsEscape final : public QObject {
+//
+// A key held down is sent again and again, each repeat as a press of its own
+// that is marked as a repeat. The first press of a held Esc closes the
+// pop-up, and the repeats would find none open and run the screen's Esc, or
+// close a dialog, which takes Esc as a plain key. One press of Esc does one
+// thing, so its repeats are kept from the shortcuts and from the controls
+// alike, whether or not a pop-up was open. The next Esc is the one pressed
+// after the key was let go.
+class EscapeActsOnce final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QKeyEvent* escape = asEscapePress(event);
+        if (!escape)
+            return false;
+        if (escape->isAutoRepeat()) {
+            // Claimed, so that no shortcut runs, and stopped, since a
+            // drop-down would close on the mere question.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
             if (QWidget* popup = QApplication::activePopupWidget(); popup && hasTheKeyboard(popup))
                 event->accept();
             else if (!event->spontaneous() && isInClosedPopup(receiver))
@@ -43,6 +60,16 @@
     }
 
 private:
+    // The event as a key event if it is Esc, either offered to the shortcuts
+    // or pressed; null for any other event.
+    static const QKeyEvent* asEscapePress(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+
     // The pop-up holds the focus (a drop-down's list, a calendar), or stands
     // in for the focused box (a completion list).
     static bool hasTheKeyboard(const QWidget* popup)
@@ -63,7 +90,7 @@
 
 } // namespace
 
-QObject* makeOpenPopupEscapeFilter(QObject* owner) { return new OpenPopupKeepsEscape(owner); }
+QObject* makeOpenPopupEscapeFilter(QObject* owner) { return new EscapeActsOnce(owner); }
 
 QShortcut* onEscape(QWidget* screen, std::function<void()> action)
 {
